The particle burst tests promise that particles fly on after their emitter stops, but they only read the alive flag straight after the stop, without running another frame. A burst that froze its particles, or kept emitting, would still pass. There is also no case for two bursts running at once, or for a burst that takes the slot of one stopped early. Please cover these: particles in flight keep moving, growing and ageing while no new ones appear, overlapping bursts each end at their own time, and an old burst's removal spares its successor in the slot.

The weak point is the end of the per-burst case. It advances the timers by one last millisecond, sees emitter 0 go inactive, and then expects `Particles().particles[0].alive` to be true. No particle update runs between the stop and that check, so the flag is simply what the first update left there. The header comment promises that the particles "fly on", and this check does not support that promise.

The second burst in the table shows the gap with numbers. It has a life of 0.5 s and emits for 500 ms. After the single update, its particle has scale 3.05 and a life of about 0.483 s. The timers then advance by 500 and by 1, the emitter goes inactive, and alive is true. If stopping an emitter also froze its particles, or if the stopped emitter went on spawning, these lines would see the same values and pass.

So the case has to keep running frames after the stop and compare each frame with the one before. In every such frame the particle count must stay at 1, the particle must stay alive, x and y must change within the ranges the table already gives per update, both scales must grow by 0.05, and life must fall by the frame time. For the second burst, the first extra frame gives scale 3.10 and life of about 0.467 s. After ten extra frames the scale is 3.55 and life is about 0.317 s, so the particle is still well alive.

The number of extra frames matters for the claim that nothing new is emitted. The slower burst leaves 0.1 s between two particles, which is six frames at 1/60 s. Five frames after the stop could pass even with an emitter that was still running, because its next particle might not be due yet. Ten frames cover about 0.167 s and so outlast the gap. They also stay below the half second of the shorter-lived particle, which has then lived eleven frames in total.

The comparison needs a copy of the particle from before the update, because the update writes into the same array, so a reference would show the new values on both sides. The state after the update can be a reference taken afresh in each frame. The particle system also compacts its array now and then, but a live particle should survive that, and with only one particle in the array its index stays 0.

The position checks need a small tolerance. The table gives the change per update, but the test can only recover it by subtracting two stored floats, and y lies around 200 for one burst. A change per update can therefore come back slightly smaller or larger. The first-frame check already allows 0.001 at the top of the y range, so I use the same margin at both ends for x and y. It is far smaller in size than any of the limits of those ranges, so it hides no real difference.

The second gap is that the per-burst cases empty both tables before each burst, so two bursts never run side by side there. That leaves open whether the second burst gets a slot of its own and whether each delay stops the right emitter. The new case starts both bursts on empty tables and expects two emitters. After one frame it expects two particles whose lives match the two bursts.

I match those two particles by life and in any order. The lives differ clearly between the bursts, and the per-burst case already pins life after one update as the burst's life minus the frame time. The order in which emitters spawn is not something this test should fix, so an unordered match says what matters: each burst contributes one particle of its own.

The timing of the overlap follows from the rule in the existing comment that a delay acts once its time is below 0. After 501 ms the 500 ms burst stands at -1 and must be off, while the 1000 ms burst has 499 ms left and must be on. Another 500 ms brings the longer one to -1, so it goes off too. I write these steps in terms of `emitMs`, so they stay tied to the table.

The third gap is reuse of a slot while the old delay is still pending. The last case in the file already checks that an emitter in slot 0 survives a 1001 ms advance, but its rate of 100.0f shows that this is not one of the bursts. A burst stopped early and followed at once by another burst is a separate situation: the slot index is the same and both delays come from bursts, so a removal by slot alone would stop the wrong one.

For that case I start the shorter burst first, stop it by index, and then start the longer one. `AddEmitter` is documented to take the first inactive slot, so the table stays at one entry, and the rate confirms that it now holds the longer burst. After 501 ms the first burst's delay has fired and the emitter must still run. After another 499 ms its own delay stands at exactly 0 and it still runs, and one more millisecond stops it. The other order would be weaker, because the successor would be gone before the old delay came due.

With the new cases, emptying both tables and running a frame at 1/60 s are each needed in several places. I put each in a small helper in the anonymous namespace and use them in the existing cases as well. The growth case keeps its own tiny frame time, because it must not let life run out before the scale limit, so it shares only the helper that empties the tables. Every existing expectation stays.

I considered reading the timer database or the emitters' serial numbers to prove which delay belongs to which burst. That would tie the tests to how ownership is tracked, whereas what a player sees is which emitter is active and what the particles do. The timer clock moved by hand and the public tables are enough for that. Only test code changes, and the header comment should mention overlapping and reused slots so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // ParticleBurst and ParticleDeathBurst from a script: the emitter each adds, the particles
-// it spawns, and its removal after its time while the particles fly on.
+// it spawns, and its removal after its time while the particles fly on. Bursts that overlap,
+// or that follow one another in a slot, each keep their own time.
 #include "GameWorld.h"
 
 #include "core/FrameTime.h"
@@ -15,8 +16,11 @@
 using ScriptTest::GameWorld;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
 using testing::Ge;
 using testing::Lt;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +43,18 @@
     {2, -50.0f, 25.5f, 1000.0f, {0.4549f, 0.0313f, 0.7176f, 1.0f}, 0.5f, 500, 10.0f, 3.5f, 18.5f, -15.5f, 14.5f},
 };
 
+void ClearParticles()
+{
+    Particles().emitters.clear();
+    Particles().particles.clear();
+}
+
+void UpdateOneFrame()
+{
+    FrameDeltaTime = 1.0f / 60.0f;
+    Particles().Update();
+}
+
 }  // namespace
 
 TEST(ParticleBurst, AddsItsEmitterAndRemovesItAfterItsTimeWhileTheParticlesFlyOn)
@@ -46,8 +62,7 @@
     GameWorld world({"interface"});
     for (const BurstCase& burst : Bursts) {
         SCOPED_TRACE(burst.step);
-        Particles().emitters.clear();
-        Particles().particles.clear();
+        ClearParticles();
         world.Run("Bursts", burst.step);
 
         ASSERT_EQ(Particles().emitters.size(), 1u);
@@ -61,8 +76,7 @@
         EXPECT_EQ(emitter.lifetime, burst.life);
 
         // One update spawns one particle and already runs its update once.
-        FrameDeltaTime = 1.0f / 60.0f;
-        Particles().Update();
+        UpdateOneFrame();
         ASSERT_EQ(Particles().particles.size(), 1u);
         const Engine::Particle& particle = Particles().particles[0];
         EXPECT_TRUE(particle.alive);
@@ -80,6 +94,21 @@
         world.AdvanceTimers(1);
         EXPECT_FALSE(Particles().emitters[0].active);
         EXPECT_TRUE(Particles().particles[0].alive);
+
+        // The particle moves, grows and ages on, and no other joins it: ten frames outlast
+        // the 0.1 s between two particles of the slower burst.
+        for (int frame = 0; frame < 10; ++frame) {
+            const Engine::Particle before = Particles().particles[0];
+            UpdateOneFrame();
+            ASSERT_EQ(Particles().particles.size(), 1u);
+            const Engine::Particle& after = Particles().particles[0];
+            EXPECT_TRUE(after.alive);
+            EXPECT_THAT(after.x - before.x, AllOf(Ge(burst.driftLow - 0.001f), Lt(burst.driftHigh + 0.001f)));
+            EXPECT_THAT(after.y - before.y, AllOf(Ge(burst.riseLow - 0.001f), Lt(burst.riseHigh + 0.001f)));
+            EXPECT_FLOAT_EQ(after.scaleX, before.scaleX + 0.05f);
+            EXPECT_FLOAT_EQ(after.scaleY, before.scaleY + 0.05f);
+            EXPECT_FLOAT_EQ(after.life, before.life - FrameDeltaTime);
+        }
     }
 }
 
@@ -88,8 +117,7 @@
     GameWorld world({"interface"});
     for (const BurstCase& burst : Bursts) {
         SCOPED_TRACE(burst.step);
-        Particles().emitters.clear();
-        Particles().particles.clear();
+        ClearParticles();
         world.Run("Bursts", burst.step);
         // A tiny step keeps every particle's life from running out first.
         FrameDeltaTime = 1e-5f;
@@ -118,3 +146,44 @@
     EXPECT_TRUE(Particles().emitters[0].active);
     EXPECT_EQ(Particles().emitters[0].rate, 100.0f);
 }
+
+TEST(ParticleBurst, OverlappingBurstsEachSpawnAndEndAtTheirOwnTime)
+{
+    GameWorld world({"interface"});
+    const BurstCase& longer = Bursts[0];   // emits for 1000 ms
+    const BurstCase& shorter = Bursts[1];  // emits for 500 ms
+    ClearParticles();
+    world.Run("Bursts", longer.step);
+    world.Run("Bursts", shorter.step);
+    ASSERT_EQ(Particles().emitters.size(), 2u);
+
+    UpdateOneFrame();
+    EXPECT_THAT(Particles().particles,
+                UnorderedElementsAre(Field(&Engine::Particle::life, FloatEq(longer.life - FrameDeltaTime)),
+                                     Field(&Engine::Particle::life, FloatEq(shorter.life - FrameDeltaTime))));
+
+    world.AdvanceTimers(shorter.emitMs + 1);
+    EXPECT_TRUE(Particles().emitters[0].active);
+    EXPECT_FALSE(Particles().emitters[1].active);
+    world.AdvanceTimers(longer.emitMs - shorter.emitMs);
+    EXPECT_FALSE(Particles().emitters[0].active);
+}
+
+TEST(ParticleBurst, RemovalSparesALaterBurstInTheSlotOfOneStoppedEarly)
+{
+    GameWorld world({"interface"});
+    ClearParticles();
+    world.Run("Bursts", 2);
+    ASSERT_TRUE(Particles().RemoveEmitter(0u));
+    // The 1000 ms burst takes the freed slot while the 500 ms one's delay still runs.
+    world.Run("Bursts", 1);
+    ASSERT_EQ(Particles().emitters.size(), 1u);
+    EXPECT_EQ(Particles().emitters[0].rate, Bursts[0].rate);
+
+    world.AdvanceTimers(501);
+    EXPECT_TRUE(Particles().emitters[0].active);
+    world.AdvanceTimers(499);
+    EXPECT_TRUE(Particles().emitters[0].active);
+    world.AdvanceTimers(1);
+    EXPECT_FALSE(Particles().emitters[0].active);
+}
